The replacement `avg` and `sum` add reals with plain addition, so small figures disappear beside large ones. In a moving window the loss outlives the large figure: after 1e16, 1.0 and 1.0, removing 1e16 leaves a sum of 0 instead of 2. `sum` also stays a real for good once it has met a real or passed the 64-bit range. Rounding error should be carried along so that such figures survive. `sum` should be an integer whenever the values it currently covers are integers and their total fits 64 bits. Skipped values and null results should stay as they are.

The weakness is in how `FigureSum` stores its total. `Take` adds every value, integer or real, into the single double `real`. It keeps a parallel 64-bit `integer` sum beside it, and `inexact` records whether that integer sum can still be trusted. `AverageValue` always divides `real` by `count`, and `SumValue` returns `real` as soon as `inexact` is set.

Plain double addition rounds at every step and discards what it rounded away. For a short column of similar figures this affects only the last digit. Ten values of 0.1, for example, sum to 0.9999999999999999. The loss is larger when the magnitudes differ, because a small addend can disappear completely.

The window case is worse, because `Inverse` subtracts a value from a total that has already lost the contribution of others. Take `Step` with 1e16, 1.0 and 1.0, followed by `Inverse` with 1e16. Today `real` goes to 1e16 and stays there through both ones, because neighbouring doubles at that size are 2 apart and the tie rounds back. The subtraction then gives 0. `SumValue` returns 0 and `AverageValue` returns 0 over a count of 2, although the frame holds two ones.

The `inexact` flag has a similar problem. Nothing ever clears it, and the comment in the integer case says as much. If 2, 0.5 and 3 are stepped in and then 2 and 0.5 leave, the only value left is the integer 3, yet `SumValue` returns 3.0. Overflow is just as permanent, even without a window: 9223372036854775807, 1 and -1 have a total that fits 64 bits, but the answer is a real because one intermediate step did not fit.

Both faults come from mixing contributions that cannot be separated later, so I keep integers and reals apart. The real part becomes a small `RealSum` holding the rounded sum and the accumulated error of its additions, which is ordinary compensated summation. In the 1e16 example, `rounded` follows the same path as today and ends at 0, but `lost` collects 1 and then 2. The result is therefore 2, and the average is 1. The ten values of 0.1 come out as 1.0.

The error term has to be computed from the operand with the larger magnitude, because the smaller one is the one that loses digits. `AddReal` therefore compares absolute values before choosing the order of its subtractions. This matters for a window, where a large value can arrive after small ones or leave while they remain. The scheme carries roughly a second double of precision. It is not an exact sum over the whole double range, so I do not describe it as one in the comments.

For integers I want exact reversal. `AddInteger` lets the 64-bit sum wrap, as the overflow builtins already do, and counts the wraps in `carry`. A wrap goes upwards when a positive value is added or a negative one is removed, and downwards otherwise. The real total is `integer` plus `carry` times 2 to the 64th, so `carry` is zero exactly when the total fits. For 9223372036854775807, 1 and -1, `carry` becomes 1 and then returns to 0, and the sum is the integer 9223372036854775807.

A 128-bit integer would make the carry unnecessary, but the state lives in memory from `sqlite3_aggregate_context`, which is probably aligned to 8 bytes only, while such a type usually wants 16. A `long double` for the reals would only postpone the loss, and its width depends on the platform. Re-adding the whole frame for each row would avoid subtraction, but it would need a buffer of values per group and would defeat the purpose of `Inverse`.

Counting the reals replaces the flag. `realCount` rises and falls with the real values, so `SumValue` can return an integer when it is zero and `carry` is zero. When the last real leaves, the real sum must be nothing at all, so I set it back to an empty `RealSum` and leave no rounding residue behind. The same reset clears an infinite real sum once no reals are left.

Both parts have to meet when a real is wanted, and converting a 64-bit integer straight to double could round before the addition. `TotalOf` therefore splits `integer` into a multiple of 2 to the 32nd and a remainder, each of which a double holds exactly, and adds them through the same compensated routine. For 9223372036854775807 and 1, the carry gives 2 to the 64th and the wrapped integer gives minus 2 to the 63rd. The result is 2 to the 63rd, the same real as today.

Overflow of the real sum needs care. Two values of 1e308 make `rounded` infinite, and the error term then becomes infinite or NaN. Adding the two would turn an infinite result into NaN, which SQLite would report as null. `TotalOf` therefore returns `rounded` alone when it is not finite, so `sum` gives infinity here as it does now. Infinite inputs are still skipped before they touch the state, so the average of 1, inf and 3 remains 2.

The state must still be valid when it is zero-filled, because SQLite provides it that way and no constructor runs. All the new fields mean "empty" at zero. Since the struct now contains another struct, I add a `static_assert` that it is trivially default-constructible, so that a later default initialiser fails to compile instead of being silently ignored. `TotalOf` also has to work on a copy: the same function serves as the value and the final callback, and a window asks for its value and then continues stepping.

Callers will see two differences: real results can change, in their last digits or by more where small figures used to be lost beside large ones, and `sum` can be an integer where it used to be a real. `GetNumber` hands integers and finite reals over as a double, so readers going through it see the same number for 3 and 3.0. A result column without a declared type takes its kind from its values, so a table filled from a window sum could probably come out as integer where it was real. That matches its contents, but it is worth checking where such queries exist.

Tests should pin the results through SQL on a connection with the aggregates installed. A moving frame over 1e16, 1.0 and 1.0 should give 2 once the frame holds only the ones. `typeof` should report an integer after the only real has left, and for 9223372036854775807, 1 and -1. A sum that really exceeds 64 bits should still be a real. Frames that contain only nulls, text or infinities should still give null, and 2 with 0.5 should still give 2.5.

@@ -3,7 +3,9 @@
  * declared column type to a Data kind by substring. IsBadFigure uses that kind to flag text, blobs
  * and infinite reals standing where a number belongs. CellText strips NULs from cell text. The
  * replacement avg and sum keep one zero-filled FigureSum per group: Step and Inverse feed it, and
- * AverageValue and SumValue read it.
+ * AverageValue and SumValue read it. It sums integers exactly and reals with their rounding error
+ * carried along, so a value that leaves a moving window takes its own share with it and the small
+ * figures beside it survive.
  */
 #include "Figures.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace HostDb {
 
@@ -75,16 +78,66 @@
 
 namespace {
 
+// A compensated sum of reals: the plain sum and, beside it, what its additions rounded away. The
+// sum proper is the two together.
+struct RealSum {
+    double rounded; // what plain addition gives
+    double lost;    // the rounding errors of those additions, summed
+};
+
 // The running state of avg and sum. SQLite hands it over zero-filled, which is the empty sum.
+// Integers and reals are summed apart, so that the integers stay exact whatever reals come and go.
 struct FigureSum {
-    double real;           // the sum of every value taken, as a real
-    sqlite3_int64 integer; // the same sum in integers, while `inexact` is false
-    sqlite3_int64 count;   // values taken
-    bool inexact;          // a real was taken, or the integer sum overflowed
+    RealSum reals;           // the sum of the reals taken
+    sqlite3_int64 realCount; // how many of the values taken are reals
+    sqlite3_int64 integer;   // the sum of the integers taken, wrapped to 64 bits
+    sqlite3_int64 carry;     // how often `integer` wrapped upwards, less how often downwards
+    sqlite3_int64 count;     // values taken, integers and reals
 };
+
+// No constructor ever runs on the state, so none may be needed.
+static_assert(std::is_trivially_default_constructible_v<FigureSum>);
 
 FigureSum* StateOf(sqlite3_context* context, bool create) {
     return static_cast<FigureSum*>(sqlite3_aggregate_context(context, create ? sizeof(FigureSum) : 0));
+}
+
+// Adds one finite real and keeps what the addition rounds away.
+void AddReal(RealSum& sum, double x) {
+    double next = sum.rounded + x;
+    // The operand of smaller magnitude is the one that loses digits, so the error is worked out
+    // from the larger one.
+    if (std::fabs(sum.rounded) >= std::fabs(x))
+        sum.lost += (sum.rounded - next) + x;
+    else
+        sum.lost += (x - next) + sum.rounded;
+    sum.rounded = next;
+}
+
+// Adds or removes one integer. The sum may wrap: `carry` counts the wraps, so it is 0 exactly when
+// the true sum fits 64 bits. For example, 9223372036854775807 and 1 give a carry of 1, and a
+// further -1 brings it back to 0.
+void AddInteger(FigureSum& sum, sqlite3_int64 n, int sign) {
+    sqlite3_int64 next = 0;
+    bool wrapped = sign > 0 ? __builtin_add_overflow(sum.integer, n, &next)
+                            : __builtin_sub_overflow(sum.integer, n, &next);
+    // Adding a positive value or removing a negative one can only wrap upwards.
+    if (wrapped)
+        sum.carry += (n > 0) == (sign > 0) ? 1 : -1;
+    sum.integer = next;
+}
+
+// The sum of every value taken, as a real. It is put together in a copy, so the state can go on
+// taking values.
+double TotalOf(const FigureSum& sum) {
+    RealSum total = sum.reals;
+    // A 64-bit integer may have more digits than a double holds, but each of these parts is exact.
+    const sqlite3_int64 low = sum.integer % (sqlite3_int64{1} << 32);
+    AddReal(total, std::ldexp(static_cast<double>(sum.carry), 64));
+    AddReal(total, static_cast<double>(sum.integer - low));
+    AddReal(total, static_cast<double>(low));
+    // Past the range of a double the sum is infinite, and `lost` would only turn it into NaN.
+    return std::isfinite(total.rounded) ? total.rounded + total.lost : total.rounded;
 }
 
 // Adds (sign 1) or removes (sign -1, for a window that moves on) one value, when it is a figure.
@@ -97,30 +150,22 @@
     // The numeric type applies numeric conversion, so the text '12' is summed as 12 while 'abc' is
     // passed over.
     switch (sqlite3_value_numeric_type(value)) {
-    case SQLITE_INTEGER: {
-        sqlite3_int64 n = sqlite3_value_int64(value);
-        // The real sum tracks every value, integers included, so it is ready when the integer sum
-        // stops being exact.
-        sum->real += sign * static_cast<double>(n);
-        sqlite3_int64 next = 0;
-        // Once set, `inexact` stays set, even after Inverse removes the value that caused it. For
-        // example, adding 1 to an integer sum of 9223372036854775807 overflows, and SumValue
-        // reports the real sum from then on.
-        bool overflow = sign > 0 ? __builtin_add_overflow(sum->integer, n, &next)
-                                 : __builtin_sub_overflow(sum->integer, n, &next);
-        sum->inexact = sum->inexact || overflow;
-        sum->integer = next;
+    case SQLITE_INTEGER:
+        AddInteger(*sum, sqlite3_value_int64(value), sign);
         sum->count += sign;
         break;
-    }
     case SQLITE_FLOAT: {
         double x = sqlite3_value_double(value);
         // An infinite or NaN value leaves both sum and count unchanged, so avg over 1, inf and 3
         // is (1+3)/2 = 2.
         if (!std::isfinite(x))
             return;
-        sum->real += sign * x;
-        sum->inexact = true;
+        AddReal(sum->reals, sign * x);
+        sum->realCount += sign;
+        // When the last real has left the window, their sum is empty again. Whatever is still in it
+        // is a rounding residue, or an infinity the reals added up to.
+        if (sum->realCount == 0)
+            sum->reals = RealSum{};
         sum->count += sign;
         break;
     }
@@ -144,19 +189,20 @@
     if (sum == nullptr || sum->count <= 0)
         sqlite3_result_null(context);
     else
-        sqlite3_result_double(context, sum->real / static_cast<double>(sum->count));
+        sqlite3_result_double(context, TotalOf(*sum) / static_cast<double>(sum->count));
 }
 
 void SumValue(sqlite3_context* context) {
     FigureSum* sum = StateOf(context, false);
-    // Sum stays an integer only while every value taken was an integer and no step overflowed. For
-    // example, 2 and 3 give 5, while 2 and 0.5 give 2.5.
+    // Sum is an integer when the values it covers now are all integers and their total fits 64
+    // bits. For example, 2 and 3 give 5, while 2 and 0.5 give 2.5, and 2 again once a window has
+    // left the 0.5 behind.
     if (sum == nullptr || sum->count <= 0)
         sqlite3_result_null(context);
-    else if (!sum->inexact)
+    else if (sum->realCount == 0 && sum->carry == 0)
         sqlite3_result_int64(context, sum->integer);
     else
-        sqlite3_result_double(context, sum->real);
+        sqlite3_result_double(context, TotalOf(*sum));
 }
 
 } // namespace
@@ -164,8 +210,9 @@
 bool InstallFigureAggregates(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Registering under the built-in names overrides avg and sum on this connection only. The
-    // value and final callbacks are the same function. The && stops at a failed avg, and a failure
-    // of sum leaves avg already replaced.
+    // value and final callbacks are the same function, which must leave the state as it is, since a
+    // window asks for its value and then steps on. The && stops at a failed avg, and a failure of
+    // sum leaves avg already replaced.
     return sqlite3_create_window_function(db, "avg", 1, flags, nullptr, &Step, &AverageValue, &AverageValue,
                                           &Inverse, nullptr) == SQLITE_OK &&
            sqlite3_create_window_function(db, "sum", 1, flags, nullptr, &Step, &SumValue, &SumValue, &Inverse,
